When a scene listens to several players, one player's held button is lost. Once nobody has pressed or released anything for a frame, the last player read overwrites the others, so a held direction stops auto-repeating if a later player is idle. The hold and double-press timers also run faster with more players. In addition, an action keeps its old flags and value when no player read in a frame maps it any more. Holds should count whichever player has them, timers should follow the given time step, and unmapped actions should read as idle. Single-player timing must stay the same.

The cause is that updateFromPlayer treats one player's sample as the whole truth about an action. It assigns state.flags and state.value from the sample, and the comment above the assignment says outright that flags are replaced and not merged. That is harmless while one player is read per update, but update reads every source with a player map when there is no owner. Each later player then overwrites what the earlier ones left in the same action state.

The situation is common, because ownership is short. The comment in update says that an owner who neither presses nor releases in a frame loses the role at the end of it. Somebody who presses a direction and keeps it down is therefore the owner for the press and for the following update. After that, all sources are read again while the button is still down.

Take sources 0 and 1, both mapping the same action, and a step of 0.125 s. Player 0 presses in update 1, which sets repeatCountdown to kFirstRepeat, 0.4 s. In update 2 only player 0 is read, the countdown falls to about 0.275 and the flags show held. In update 3 player 0's sample sets held again, but then player 1's idle sample sets the flags and the value to 0. By update 5 the countdown is below zero, so repeated is set and the countdown restarts at kRepeat, and player 1 wipes that flag as well. The repeat is consumed without any control being able to see it.

The timers suffer from the same structure. The hold branch adds timeStep to heldTime for each player who holds the action, so two holders in one update of 0.125 s add 0.25 s and raise heldFrames by 2. The double-press window is worse, because timeStep is taken off it for each player who merely maps the action, whether or not they touch it.

An example with a step of 0.03125 s shows what that costs. Player 0 releases, which opens the window at 0.25 s, and player 1 stays idle. The next update reads only player 0, leaving 0.21875, and the three after it each take the step off twice, leaving 0.03125. Player 0 presses in the fifth update, which takes the window to 0, and releases in the sixth, only 0.1875 s after the first release. The window is negative by then, so the release opens a new one instead of setting doublePressed. With one step per update, 0.0625 s is left and the release counts as a double press.

There is a third effect of leaving the flags to the samples. When sampleAction returns false the loop continues without touching the state, and a player without a map is skipped altogether. If the only source loses its map in the update after a press, the action keeps pressed and held, along with its value, for as long as nobody samples it. The code in update clears playersMask for each frame but not the flags, so the state contradicts itself.

I want each update to start from an idle state and let every player who is read add to it. So update clears flags and value in the same loop as playersMask, and updateFromPlayer combines the sampled flags with a bitwise or. The repeated and doublePressed flags still have to be earned again in each update, because the clearing removes them. This also settles the unmapped action, since a state that nobody samples simply stays idle.

The timers then need a rule for advancing once. The double-press window can be stepped in update before any player is read, which keeps the current behaviour that the current frame's time counts before a release is judged. The hold timers should only move when somebody holds the action, and the merged flags already tell me whether that has happened: if held is set before a sample is merged, an earlier player has advanced the hold in this update. I read that bit before merging and skip the advance when it is set.

One alternative is to pass timeStep to the first player read and zero to the rest. That fails when the first player is idle and the second one holds, because the hold would then never advance. Another is to keep a separate set of timers for each player, but that needs new members in the class, and the controls read one state per action anyway. Keeping the owner for as long as a button is held would also hide the lost hold, but it would lock the other players out, and the code deliberately does not count holding as acting.

For the value I keep the sample with the larger magnitude. The input context describes its own value as the largest among the bindings, so taking the largest among the players fits. Comparing with std::fabs means that a negative value from a single player still passes through unchanged, which a plain maximum starting from zero would turn into 0.

A press needs some care when it follows another player's hold in the same update. The hold may just have set repeated, and under the merge both pressed and repeated would reach the controls, which could probably make one input act twice. Today the press overwrites that flag. I keep that result by clearing repeated when a press restarts the hold, and the timers go back to zero and kFirstRepeat as they do now.

A release by one player while an earlier one still holds the action now gives both held and released, where today only the released flag from the later sample survives. I think that is the accurate answer, since the action really is still down. Likewise, an earlier player's stronger value stays when a later player presses more weakly. The rule that the player who acts becomes the owner and is then read alone does not change, and neither does the order in which the sources are asked.

With one source that keeps mapping its actions, the arithmetic is the same as before. The window loses the step once before the release test, the hold advances once, and the repeat interval is chosen by the same comparison of heldTime with kFastAfter. The timing constants in the class stay as they are, so scripted timelines for one player should give the same frames.

A test should use a scripted context with two sources and cover both orders, with the holder added first and with the holder added second. It should check that held and repeated survive an idle second player, that two simultaneous holders raise heldFrames by 1 per update, and that the release after 0.1875 s in the example above sets doublePressed. A further case should press an action, take the player's map away, and expect flags and value of 0 in the next update. It is also worth checking that a press arriving in the frame of another player's repeat shows pressed without repeated.

@@ -77,7 +77,8 @@
 }
 
 // The order of adding is the order in which update asks the players, so with no owner the earlier
-// one wins when two act in the same frame.
+// one wins when two act in the same frame. While none of them acts, their holds are merged and the
+// order does not matter.
 QEerrno QeUIInput::addSource(int32_t player)
 {
     return sources.pushBack(player) == QE_OK ? QE_OK : qeSetErrno(QE_ENOMEM);
@@ -112,7 +113,35 @@
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// Updates every action state from one player; true when any of them was pressed or released.
+// A press starts the hold over, whoever held the action before. An earlier player's hold may
+// already have given a repeat in this frame: the press takes its place, so that one frame never
+// shows both.
+static void restartHold(QeUIActionState& state)
+{
+    state.heldTime = 0.0f;
+    state.heldFrames = 0;
+    state.repeatCountdown = QeUIInput::kFirstRepeat;
+    state.flags &= uint8_t(~QeUIActionState::repeated);
+}
+
+// Moves a hold on by one frame. To be called at most once per action and update, however many
+// players hold the action, or the repeats would run ahead of the time step.
+static void advanceHold(QeUIActionState& state, float timeStep)
+{
+    ++state.heldFrames;
+    state.heldTime += timeStep;
+    state.repeatCountdown -= timeStep;
+    // The countdown is set anew rather than added to, so one long frame gives a single repeat. The
+    // first comes after kFirstRepeat, later ones after kRepeat, or kFastRepeat once the hold has
+    // lasted kFastAfter.
+    if (state.repeatCountdown <= 0.0f) {
+        state.flags |= QeUIActionState::repeated;
+        state.repeatCountdown = state.heldTime < QeUIInput::kFastAfter ? QeUIInput::kRepeat : QeUIInput::kFastRepeat;
+    }
+}
+
+// Merges one player's samples into the action states, which update has set to idle for this frame;
+// true when the player pressed or released any action.
 bool QeUIInput::updateFromPlayer(int32_t player, float timeStep)
 {
     bool acted = false;
@@ -122,32 +151,24 @@
         QeUIActionSample sample{};
         if (!context->sampleAction(player, state.actionId, &sample))
             continue;
-        // The flags are replaced, not merged, so repeated and doublePressed have to be earned
-        // again at each sample.
-        state.flags = uint8_t((sample.pressed ? QeUIActionState::pressed : 0) | (sample.held ? QeUIActionState::held : 0) |
-                              (sample.released ? QeUIActionState::released : 0));
-        state.value = sample.value;
+        // Read before the merge: held is set here only when an earlier player holds the action too,
+        // and that player's sample has already moved the hold on for this frame.
+        const bool holdAdvanced = (state.flags & QeUIActionState::held) != 0;
+        // The flags are merged, so an idle player does not wipe out what another one holds.
+        state.flags |= uint8_t((sample.pressed ? QeUIActionState::pressed : 0) | (sample.held ? QeUIActionState::held : 0) |
+                               (sample.released ? QeUIActionState::released : 0));
+        // The strongest value wins, whatever its sign.
+        if (std::fabs(sample.value) > std::fabs(state.value))
+            state.value = sample.value;
         if (sample.pressed) {
-            state.heldTime = 0.0f;
-            state.heldFrames = 0;
-            state.repeatCountdown = kFirstRepeat;
+            restartHold(state);
             state.playersMask |= playerBit;
-        } else if (sample.held) {
-            ++state.heldFrames;
-            state.heldTime += timeStep;
-            state.repeatCountdown -= timeStep;
-            // The countdown is set anew rather than added to, so one long frame gives a single
-            // repeat. The first comes after kFirstRepeat, later ones after kRepeat, or kFastRepeat
-            // once the hold has lasted kFastAfter.
-            if (state.repeatCountdown <= 0.0f) {
-                state.flags |= QeUIActionState::repeated;
-                state.repeatCountdown = state.heldTime < kFastAfter ? kRepeat : kFastRepeat;
-            }
+        } else if (sample.held && !holdAdvanced) {
+            advanceHold(state, timeStep);
         }
         // Double presses are timed from release to release: the first release opens the window,
-        // and another before it runs out sets the flag. The step is taken off first, so the
-        // current frame's time counts too.
-        state.doublePressWindow -= timeStep;
+        // and another before it runs out sets the flag. update has taken this frame's step off
+        // the window already.
         if (sample.released) {
             if (state.doublePressWindow > 0.0f)
                 state.flags |= QeUIActionState::doublePressed;
@@ -181,17 +202,25 @@
 void QeUIInput::update(double timeStep)
 {
     // All this is cleared before the context test, so without a context the pointers, analogue
-    // values and player masks read as idle instead of keeping the last frame's values.
+    // values and actions read as idle instead of keeping the last frame's values. The same goes
+    // for an action that none of the players read below maps.
     for (QeUIPointerRecord& record : pointers)
         record.activeThisFrame = 0;
     tweakX = tweakY = zoom = 0.0f;
     tweakExtra[0] = tweakExtra[1] = 0.0f;
-    for (QeUIActionState& state : actions)
+    for (QeUIActionState& state : actions) {
+        state.flags = 0;
+        state.value = 0.0f;
         state.playersMask = 0;
+    }
     if (context == nullptr)
         return;
     readPointer();
     const float step = float(timeStep);
+    // Once per update and not once per player, so the window lasts as long with many sources as
+    // with one.
+    for (QeUIActionState& state : actions)
+        state.doublePressWindow -= step;
     if (!skipAnalogue) {
         float x = 0.0f, y = 0.0f, z = 0.0f;
         for (int32_t player : sources) {
@@ -210,7 +239,8 @@
     skipAnalogue = false;
     // With an owner set only that player is read; otherwise the first one to press or release
     // becomes owner and ends the loop. An owner who does neither in a frame loses the role at the
-    // end, so the others are asked again from the next update.
+    // end, so the others are asked again from the next update. With no owner and nobody acting,
+    // all players are read and their holds count together.
     for (int32_t player : sources) {
         if (!context->hasPlayerMap(player) || (owner != kNoOwner && player != owner))
             continue;
